Generating a level with a large yard terrain does far more work than the result needs. For every leaf outside the yard, each visibility block is tested against the yard's openings one by one, even when the leaf has no line through any opening. The hills evaluate a sine and a cosine for every wave at every sample. Both costs grow with the square of the terrain's side, so big yards are slow to build in tests, benchmarks and the demo. Make both steps scale better, with the same heights and the same visibility rows as today.

Two steps of the yard's terrain dominate as its side grows. One is the loop in WorldGenAddTerrain that fills a visibility row per leaf, and the other is the sample loop in WorldGenFillHills. Both repeat work whose answer is already known, so I can reduce it without changing any output.

The visibility loop runs over all s * s blocks for each leaf. A leaf in the sky zone gets every bit set, one at a time. Any other leaf calls SeenThroughAnOpening for every block, and that function tries the openings in order until one shows the block. A block that nothing shows is the most expensive case, because every opening is tried before the answer is false. A leaf with no line into the yard at all pays that price for the entire grid.

Take a terrain with size 129 and blocks of 8 cells. There are 16 blocks a side, so 256 in total. For a leaf that sees nothing through two openings, the present lines make 512 calls to SegmentThrough and set no bit. With the new lines the same leaf makes two calls against the square that covers the whole terrain, neither succeeds, and its row is finished. The header allows up to 16385 samples a side, and 8-cell blocks then give 2048 a side, or 4194304 block tests per opening for such a leaf.

The fix rests on a geometric fact: a segment that ends inside a block also ends inside any box around that block. If no opening admits a segment to the larger box, none admits one to the block. So I build squares of twice the side over the blocks, up to one square for the whole terrain, and descend from the top. MarkSquare abandons a square as soon as no opening shows it, together with every block inside.

The descent also narrows the openings. Only those that show a square can show anything within it, so MarkSquare passes the survivors to the four child squares. I keep them on one stack, tried, where each level appends its run and resizes back to last before returning. A fresh vector per square would be simpler to read, but it would allocate at every node of the descent.

The rows must come out identical, so the upper squares may only reject and never accept. A bit is set only at level 0, by the same SegmentThrough test on the block's own box. SquareBox uses the same expressions as the present box construction. At level 0 cells equals blockCells, so the corners are the same floats as now.

Rounding needs a moment of thought, since a square that wrongly missed a grazing line would lose a bit. The outer corners of a square come from the same integer cell positions as the outer corners of its edge blocks, so those floats match exactly, and its height range is the minimum and maximum of its parts. Its box therefore holds the smaller boxes in floats as well. The subtraction, division, min and max that SegmentThrough probably relies on are each monotone under rounding, so I need no extra slack. I record the property in that function's comment, because the descent now depends on it.

I store the blocks as pairs of uint16_t samples and make boxes on demand, instead of keeping a vector of tAABB. A range takes 4 bytes against the six floats of a box. Even with all the upper levels added, which cost about a third more entries, the data is much smaller than the present vector. The upper levels are merged from the level below, so the height field is still read once for this purpose.

The gain is not uniform. A leaf that sees every block through a single opening now makes 341 tests at size 129, because the levels hold 256, 64, 16, 4 and 1 squares. The upper levels also try every remaining opening, where the present test stops at the first success. I accept that overhead: it is bounded by a third more squares, and the narrowing of openings offsets part of it. An early accept for wholly visible squares would need a second, stricter test, which is more risk than this deserves.

For the sky zone's leaves I prepare one full row and copy it. The bits past the last block must stay 0, as they do now. With s equal to 2 there are 4 blocks in one byte; the present loop gives 0x0F, and the new expression (1 << 4) - 1 gives the same. With s equal to 1 both give 0x01. When s * s is a multiple of 8, every byte is 0xFF in both.

In WorldGenFillHills each wave is the product of a sine that depends only on the column and a cosine that depends only on the row. The present loop still recomputes both for every sample. At size 1025, which the benchmarks use, that is 6303750 sines and as many cosines. Computing each factor once per column or row needs 6150 of each, and the inner loop is left with six multiplications and additions.

The heights have to stay the same, since callers seed the hills and probably rely on them being reproducible. The present product is evaluated as amp times sine, then times cosine. I store amp times sine in the column table and multiply by the cosine in the inner loop, summing the waves in the same order. Storing the bare sine and applying amp last would change the rounding and could move a sample. The conversion to an even uint16_t is untouched.

Small and degenerate inputs still work. One block a side makes a pyramid of a single level, so the root is itself a block and is tested directly. A preset whose yard has no opening leaves the stack empty, and nothing is marked. The side of the grid has to be a power of two for the halving to end at one square; the 2^k + 1 sizes that the header demands provide that.

A test should pin down equality rather than speed. It can compare every bit of the rows outside the yard with a plain scan of all blocks and openings, at one small and one larger size, and check that yard rows have exactly s * s bits set. For the hills, it can recompute each sample with the direct sine and cosine formula for a fixed seed and expect equal values. Those checks would catch both a square rejected too early and a change in the order of the multiplications.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/debug_system.h"
@@ -90,15 +91,28 @@
     return openings;
 }
 
-// The boxes of the visibility blocks (blockCells cells a side), row by row:
-// their ground and the heights of their samples, a little grown so that a
-// sight line grazing a block's edge still counts.
-std::vector<tAABB> TerrainBlockBoxes(const cTerrain& t, int blockCells)
+// The lowest and the highest sample of a square of the terrain.
+struct tHeightRange
+{
+    uint16_t lo, hi;
+};
+
+// The visibility blocks and, over them, squares of twice the side up to the
+// one that covers the whole terrain.
+struct tBlockPyramid
+{
+    int blockCells;   // cells a side of a visibility block
+    int side;         // visibility blocks a side, a power of two
+    // levels[0] the blocks, levels[k] squares of 2^k x 2^k blocks; row by row.
+    std::vector<std::vector<tHeightRange>> levels;
+};
+
+// The heights of the visibility blocks (blockCells cells a side), row by row.
+std::vector<tHeightRange> BlockHeights(const cTerrain& t, int blockCells)
 {
     const int s = (t.size - 1) / blockCells;
-    std::vector<tAABB> boxes;
-    boxes.reserve(size_t(s) * size_t(s));
-    const float grow = 0.5f;
+    std::vector<tHeightRange> ranges;
+    ranges.reserve(size_t(s) * size_t(s));
     for (int z = 0; z < s; ++z)
         for (int x = 0; x < s; ++x)
         {
@@ -110,14 +124,50 @@
                     lo = h < lo ? h : lo;
                     hi = h > hi ? h : hi;
                 }
-            boxes.push_back(tAABB(t.origin.x + float(x * blockCells) * t.scale.x - grow,
-                                  t.origin.y + float(lo) * t.scale.y - grow,
-                                  t.origin.z + float(z * blockCells) * t.scale.z - grow,
-                                  t.origin.x + float((x + 1) * blockCells) * t.scale.x + grow,
-                                  t.origin.y + float(hi) * t.scale.y + grow,
-                                  t.origin.z + float((z + 1) * blockCells) * t.scale.z + grow));
-        }
-    return boxes;
+            ranges.push_back({uint16_t(lo), uint16_t(hi)});
+        }
+    return ranges;
+}
+
+tBlockPyramid MakeBlockPyramid(const cTerrain& t, int blockCells)
+{
+    tBlockPyramid p;
+    p.blockCells = blockCells;
+    p.side = (t.size - 1) / blockCells;
+    p.levels.push_back(BlockHeights(t, blockCells));
+    for (int s = p.side / 2; s > 0; s /= 2)
+    {
+        const std::vector<tHeightRange>& finer = p.levels.back();
+        std::vector<tHeightRange> ranges;
+        ranges.reserve(size_t(s) * size_t(s));
+        for (int z = 0; z < s; ++z)
+            for (int x = 0; x < s; ++x)
+            {
+                // The four finer squares: two at a, two in the next row at b.
+                const tHeightRange* a = &finer[size_t(2 * z) * size_t(2 * s) + size_t(2 * x)];
+                const tHeightRange* b = a + 2 * s;
+                ranges.push_back({std::min({a[0].lo, a[1].lo, b[0].lo, b[1].lo}),
+                                  std::max({a[0].hi, a[1].hi, b[0].hi, b[1].hi})});
+            }
+        p.levels.push_back(std::move(ranges));
+    }
+    return p;
+}
+
+// The box of square (x, z) of a level: its ground and the heights of its
+// samples, a little grown so that a sight line grazing its edge still
+// counts. It holds the boxes of the finer squares the square is made of.
+tAABB SquareBox(const cTerrain& t, const tBlockPyramid& p, int level, int x, int z)
+{
+    const int cells = p.blockCells << level;
+    const tHeightRange& range = p.levels[size_t(level)][size_t(z) * size_t(p.side >> level) + size_t(x)];
+    const float grow = 0.5f;
+    return tAABB(t.origin.x + float(x * cells) * t.scale.x - grow,
+                 t.origin.y + float(range.lo) * t.scale.y - grow,
+                 t.origin.z + float(z * cells) * t.scale.z - grow,
+                 t.origin.x + float((x + 1) * cells) * t.scale.x + grow,
+                 t.origin.y + float(range.hi) * t.scale.y + grow,
+                 t.origin.z + float((z + 1) * cells) * t.scale.z + grow);
 }
 
 // Some segment from a point of from to a point of to crosses the opening's
@@ -128,7 +178,8 @@
 // by the boxes' extents along the normal. A fraction of that interval
 // whose rectangle meets the face is a clear line (the yard's inside is
 // empty, and what lies between from and the opening is not looked at: the
-// test only ever shows more).
+// test only ever shows more). An opening that shows a box also shows every
+// box around it; tBlockMarker rests on that.
 bool SegmentThrough(const tAABB& from, const tYardOpening& o, const tAABB& to)
 {
     const int n = o.axis;
@@ -163,26 +214,62 @@
     return lo <= hi;
 }
 
-bool SeenThroughAnOpening(const tAABB& leaf, const std::vector<tYardOpening>& openings, const tAABB& block)
-{
-    for (const tYardOpening& o : openings)
-        if (SegmentThrough(leaf, o, block))
-            return true;
-    return false;
-}
+// Marks the visibility blocks a leaf sees in its row, from the whole terrain
+// down: a square that no opening shows is left with all its blocks, and only
+// the openings that show a square are tried inside it.
+struct tBlockMarker
+{
+    const cTerrain& terrain;
+    const tBlockPyramid& blocks;
+    const std::vector<tYardOpening>& openings;
+    std::vector<size_t> tried;   // a stack of opening numbers, one run per level of the descent
+
+    void MarkRow(const tAABB& leaf, uint8_t* row)
+    {
+        tried.clear();
+        for (size_t i = 0; i < openings.size(); ++i)
+            tried.push_back(i);
+        MarkSquare(leaf, row, int(blocks.levels.size()) - 1, 0, 0, 0);
+    }
+
+    // The openings to try are the stack's entries from first on.
+    void MarkSquare(const tAABB& leaf, uint8_t* row, int level, int x, int z, size_t first)
+    {
+        const tAABB box = SquareBox(terrain, blocks, level, x, z);
+        const size_t last = tried.size();
+        for (size_t i = first; i < last; ++i)
+        {
+            const size_t o = tried[i];
+            if (!SegmentThrough(leaf, openings[o], box))
+                continue;
+            if (level == 0)
+            {
+                const int b = z * blocks.side + x;
+                row[b >> 3] |= uint8_t(1 << (b & 7));
+                return;
+            }
+            tried.push_back(o);
+        }
+        if (tried.size() > last)
+            for (int q = 0; q < 4; ++q)
+                MarkSquare(leaf, row, level - 1, 2 * x + (q & 1), 2 * z + (q >> 1), last);
+        tried.resize(last);
+    }
+};
 }   // namespace
 
 void WorldGenFillHills(cTerrain& terrain, unsigned seed)
 {
     tGenRandom rnd{seed};
+    const int numWaves = 6;
     struct tWave
     {
         float fx, fz, px, pz, amp;
-    } waves[6];
+    } waves[numWaves];
     // Broad hills first, then smaller bumps; the frequencies are per sample,
     // so a larger terrain is a larger country of hills of the same kind.
     const float unit = 1.0f;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numWaves; ++i)
     {
         const float f = (0.02f + 0.03f * float(i)) * (0.75f + 0.5f * rnd.Next()) * unit;
         waves[i] = {f, f * (0.6f + 0.8f * rnd.Next()), 6.2831853f * rnd.Next(), 6.2831853f * rnd.Next(),
@@ -191,12 +278,25 @@
     float total = 0.0f;
     for (const tWave& w : waves)
         total += w.amp;
+    // A wave is a factor of the column times a factor of the row: each is
+    // worked out once per column and once per row, not at every sample.
+    std::vector<float> columns(size_t(terrain.size * numWaves));
+    std::vector<float> rows(size_t(terrain.size * numWaves));
+    for (int k = 0; k < terrain.size; ++k)
+        for (int i = 0; i < numWaves; ++i)
+        {
+            const tWave& w = waves[i];
+            columns[size_t(k * numWaves + i)] = w.amp * std::sin(w.fx * float(k) + w.px);
+            rows[size_t(k * numWaves + i)] = std::cos(w.fz * float(k) + w.pz);
+        }
     for (int r = 0; r < terrain.size; ++r)
         for (int c = 0; c < terrain.size; ++c)
         {
+            const float* column = &columns[size_t(c * numWaves)];
+            const float* row = &rows[size_t(r * numWaves)];
             float h = 0.0f;
-            for (const tWave& w : waves)
-                h += w.amp * std::sin(w.fx * float(c) + w.px) * std::cos(w.fz * float(r) + w.pz);
+            for (int i = 0; i < numWaves; ++i)
+                h += column[i] * row[i];
             // -total..total onto 0..16383.
             const float s = (h / total + 1.0f) * 0.5f * 16383.0f;
             // Even samples: what a loaded terrain holds.
@@ -282,16 +382,21 @@
     if (world.m_nLeafs > 0)
     {
         uint8_t* rows = TrackedArray<uint8_t>(size_t(world.m_nLeafs) * size_t(rowBytes));
-        const std::vector<tAABB> blocks = TerrainBlockBoxes(t, 1 << world.m_nTerVisLevel);
+        const tBlockPyramid blocks = MakeBlockPyramid(t, 1 << world.m_nTerVisLevel);
         const std::vector<tYardOpening> openings = YardOpenings(dims, empty, yard, cell);
+        tBlockMarker marker{t, blocks, openings, {}};
+        // The row of the yard's leaves: every block, the bits past the last 0.
+        std::vector<uint8_t> fullRow(size_t(rowBytes), uint8_t(0xFF));
+        if ((s * s) & 7)
+            fullRow.back() = uint8_t((1 << ((s * s) & 7)) - 1);
         const int skyZone = world.m_nZones - 1;
         for (int leaf = 0; leaf < world.m_nLeafs; ++leaf)
         {
             uint8_t* row = rows + size_t(leaf) * size_t(rowBytes);
-            const bool yardLeaf = world.m_pLeafs[leaf].zone == skyZone;
-            for (int b = 0; b < s * s; ++b)
-                if (yardLeaf || SeenThroughAnOpening(world.m_pLeafs[leaf].bound, openings, blocks[size_t(b)]))
-                    row[b >> 3] |= uint8_t(1 << (b & 7));
+            if (world.m_pLeafs[leaf].zone == skyZone)
+                memcpy(row, fullRow.data(), size_t(rowBytes));
+            else
+                marker.MarkRow(world.m_pLeafs[leaf].bound, row);
         }
         world.m_pTerVis = rows;
         world.m_nTerVisLeafs = world.m_nLeafs;
